RunSerializable goes wrong around transactions that other code opens. If the work begins a transaction and fails before ending it, only that inner one is rolled back and the retry runs inside the leftover. If the work returns with one open, the call reports success although nothing is committed. Called inside an open transaction, it repeats a conflict that a retry there cannot clear. Connections that collided also wait equally long before retrying.

After a failed attempt, transactions left open by the work should be rolled back too. Work that returns with one open should fail with 3219. A conflict inside a caller's transaction should reach the caller at once, and retry waits should vary.

RunSerializable runs each attempt inside a Transaction, whose destructor calls Rollback once when Commit was not reached. That is correct as long as the work leaves the nesting as it found it. Database::BeginTrans is public, however, and the work is an arbitrary function, so nothing guarantees that balance. Database.h documents that Rollback undoes the innermost transaction, so a single call is not always enough to end the attempt.

Take work that calls BeginTrans and then fails with 3197 before its CommitTrans, starting at depth 0. The attempt's Transaction brings the depth to 1 and the work brings it to 2. The destructor then rolls back once, which leaves 1. The catch block sees a write conflict on attempt 1, the loop sleeps 2 milliseconds and starts again. The second Transaction is now an inner one, and by the documented contract only an outermost transaction is serializable.

So the retry does not get the isolation that the function exists to provide. It also runs inside the transaction that has just met the conflict. Each failed attempt of that kind adds two levels and removes one, so after 20 attempts the caller receives the 3197 with a depth of 20. The database object is then unusable for ordinary work until somebody notices and rolls back by hand.

The second case is quieter and probably worse. If the work begins a transaction and returns normally without ending it, transaction.Commit() commits the innermost level, which is the work's own, and sets mDone. The depth is 1, the destructor does nothing, and RunSerializable returns as if everything were stored. The outermost transaction is still open, so its changes disappear if the database is closed later.

The natural home for a fix might seem to be Transaction itself. It has only mDatabase and mDone, though, and it is declared in the public header, so it has no room to remember the depth at which it began. I prefer a local class, WorkTransaction, that records the outer depth before it calls BeginTrans(true). Ordinary Transaction scopes keep their behaviour, and only the swallowing of a failed rollback moves into a helper, RollbackQuietly, that both destructors use.

On failure WorkTransaction always rolls back at least once, exactly as Transaction does, and then continues while the depth is above the recorded one. It must also stop when a rollback does not lower the depth, because otherwise a database that the work has closed could keep a destructor looping forever. In the first example the depth goes from 2 to 1 to 0, so the next attempt begins a real outermost serializable transaction.

Rolling back at least once also matters for databases supplied by another object, which Database.h allows for by making the members virtual. If such an object reports a depth that does not move, the loop performs one Rollback and ends, which is what happens today. I do not want the cleanup to depend entirely on a count that another implementation maintains.

For work that returns with a transaction open I considered committing every level. That would store changes the work never said were finished, and a forgotten CommitTrans could just as well be a forgotten Rollback. Raising kDaoErrInvalidOperation, which is 3219, before any commit is safer, since the destructor then undoes the whole attempt. The number is not 3197, so the loop does not retry it. In the second example the caller gets 3219 and depth 0 instead of a normal return and depth 1.

The opposite imbalance, where the work has already committed the attempt's own transaction, needs no new rule. At depth 0 the call to CommitTrans still raises 3034, the documented error for committing without a transaction. I leave that path alone.

The header says that RunSerializable must not be called inside a transaction, but nothing enforces it. Refusing such calls outright could break a caller that happens to work today, so I keep running them. What makes no sense is the retry: rolling back an inner transaction does not give the outer one a new view of the data, so the same conflict is to be expected again. At present that costs 20 attempts, with waits of 2 to 38 milliseconds that add up to 380, while the outer transaction stays open.

If the outer transaction itself belongs to a RunSerializable, the two loops multiply to as many as 400 runs of the inner work. I therefore check the depth in the catch block, after WorkTransaction has finished its rollback. If a transaction is still open there, it is not one this attempt can end, and the conflict goes straight to the caller. An enclosing RunSerializable then retries the whole unit, which is the level at which a retry can succeed. The same check covers a rollback that could not bring the depth back to 0.

The waits have their own weakness. The comment on kSerializableAttempts says that waiting longer lets the other connections get ahead, yet attempt * 2 gives the same delay to every connection on the same attempt. Two that collide on attempt 1 both sleep 2 milliseconds and are likely to meet again. I draw the delay between 1000 and 3000 microseconds times the attempt number, so attempt 1 waits 1 to 3 milliseconds and attempt 19 waits 19 to 57. The average stays at the present value, and the 19 waits cannot ask for more than 570 milliseconds in total. Microseconds are worth using because whole milliseconds would give the first retry only three possible values. The generator is seeded at the first conflict, so work that meets none pays nothing for it.

One lifetime detail follows from reading the depth after the work has run. The database parameter is a reference to the caller's pointer, which the work could reset, whereas Transaction holds its own reference only during an attempt. I take one counted reference for the whole run, so the catch block and any later attempt use the database that the run started with.

Tests can produce conflicts without a second connection by having the work throw an AutomationError with kDaoErrWriteConflict. They should pin down that work which begins a transaction and conflicts once is retried at depth 1 on entry, and that the depth is 0 afterwards. They should also check that a forgotten commit gives 3219 with its rows absent, that a conflict inside an outer transaction runs the work once and leaves the outer depth at 1, and that a permanent conflict at depth 0 still runs 20 times. The random delays are better left out of exact assertions.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -13,9 +16,14 @@
 
 constexpr const char* kSource = "DAO.Database";
 
-// A conflict is retried this often before it reaches the caller; each retry waits a little
-// longer so that the connections it collided with get ahead.
+// Work that meets a conflict is run this often before the conflict reaches the caller; the waits
+// between the attempts grow so that the connections it collided with get ahead.
 constexpr int kSerializableAttempts = 20;
+
+// The wait after an attempt is drawn between these two, times the number of the attempt.
+// Connections that collided would collide again if they all waited equally long.
+constexpr std::int64_t kShortestWaitMicros = 1000;
+constexpr std::int64_t kLongestWaitMicros = 3000;
 
 void RequireTransaction(const Database::Impl& impl) {
   if (impl.mTransactionDepth == 0) {
@@ -24,6 +32,77 @@
              "transaction.");
   }
 }
+
+// Rolls back the innermost transaction on the way out of a scope, where no error may escape.
+void RollbackQuietly(Database& database) noexcept {
+  try {
+    database.Rollback();
+  } catch (...) {
+    // Nothing to undo any more (the database was closed, which rolled back already), or the
+    // engine refused, after which a second try could undo nothing either.
+  }
+}
+
+// The waits between the attempts of one RunSerializable. The generator is seeded at the first
+// conflict, since most work meets none.
+class ConflictWait {
+ public:
+  void SleepAfter(int attempt) {
+    if (!mRandom) {
+      mRandom.emplace(std::random_device{}());
+    }
+    std::uniform_int_distribution<std::int64_t> micros(attempt * kShortestWaitMicros,
+                                                       attempt * kLongestWaitMicros);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(*mRandom)));
+  }
+
+ private:
+  std::optional<std::minstd_rand> mRandom;
+};
+
+// The transaction around one attempt of RunSerializable. Unlike Transaction it knows the depth
+// it was begun at, so that it can also end transactions which the work began and left open.
+class WorkTransaction {
+ public:
+  explicit WorkTransaction(Database& database)
+      : mDatabase(database), mOuterDepth(database.GetTransactionDepth()) {
+    mDatabase.BeginTrans(true);
+  }
+  ~WorkTransaction() {
+    if (!mDone) {
+      Unwind();
+    }
+  }
+  WorkTransaction(const WorkTransaction&) = delete;
+  WorkTransaction& operator=(const WorkTransaction&) = delete;
+
+  void Commit() {
+    // A commit would end the work's own transaction only and leave this one open.
+    if (mDatabase.GetTransactionDepth() > mOuterDepth + 1) {
+      RaiseDao(kDaoErrInvalidOperation,
+               "The work began a transaction and returned without ending it.");
+    }
+    mDatabase.CommitTrans();
+    mDone = true;
+  }
+
+ private:
+  // Rolls back from the innermost transaction out to this one. Stops when a rollback leaves the
+  // depth as it was: the database was closed and no further call would change that.
+  void Unwind() {
+    int before = 0;
+    int left = mDatabase.GetTransactionDepth();
+    do {
+      before = left;
+      RollbackQuietly(mDatabase);
+      left = mDatabase.GetTransactionDepth();
+    } while (left > mOuterDepth && left < before);
+  }
+
+  Database& mDatabase;
+  const int mOuterDepth;
+  bool mDone = false;
+};
 
 }  // namespace
 
@@ -176,11 +255,7 @@
 
 Transaction::~Transaction() {
   if (!mDone) {
-    try {
-      mDatabase->Rollback();
-    } catch (...) {
-      // Nothing to undo any more (the database was closed, which rolled back already).
-    }
+    RollbackQuietly(*mDatabase);
   }
 }
 
@@ -193,9 +268,12 @@
   if (!database) {
     automation::RaiseRuntimeError(automation::kErrObjectNotSet);
   }
+  // Held for the whole run, whatever the work does with the caller's pointer.
+  const DatabasePtr held = database;
+  ConflictWait wait;
   for (int attempt = 1;; ++attempt) {
     try {
-      Transaction transaction(database, true);
+      WorkTransaction transaction(*held);
       work();
       transaction.Commit();
       return;
@@ -203,8 +281,13 @@
       if (error.GetNumber() != kDaoErrWriteConflict || attempt == kSerializableAttempts) {
         throw;
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));
+      // The attempt is rolled back by now. A transaction still open is the caller's: another
+      // attempt inside it would meet the same conflict, so whoever began it has to start again.
+      if (held->GetTransactionDepth() > 0) {
+        throw;
+      }
+    }
+    wait.SleepAfter(attempt);
   }
 }
 
